When a body's class word is 0, the run ends with a fault that is meant to name the calling game function. In the position and rotation setters the check on the placement hook names a shared helper instead, and both placement routines report their loop helper. The fault therefore does not tell whether a position or a rotation was being set, or which placement routine was running. Have these faults name the console function that was entered, so that a bad body can be traced to its caller. Everything else about the setters and placements should stay as it is.

The setters and the placement routines reach a body's class through class_slot and call_class_slot. Both of those take a std::source_location that defaults to the place of the call, and they pass its function name to the fault when the object's class word is 0. That name is only useful if the call stands directly in the game function. Here several of the calls stand in helpers.

The first such helper is call_hook. It calls class_slot and call_class_slot without a location, so the default argument is evaluated inside call_hook, and call_hook is the function that gets reported. func_80081728 and func_800818D0 both go through it, and it holds the first class access in each of them. A body with a cleared class therefore gives the same function name whether its position or its rotation was being set.

The second is place. Its kSetPosition call also uses the default, so a fault there names place. func_800819FC and func_80081B10 both use it, one stepping by the caller's vector and the other by kReferenceAxisA. They are separate entry points with separate callers, and the report does not distinguish them.

Take a body at 0x80200000 whose class word is 0, passed to func_800818D0. Today the nine rotation words are copied, then call_hook asks for the placement hook, and the fault names call_hook together with object 0x80200000. With the change the nine words are copied just the same and the fault carries the same object, but the name is that of func_800818D0. If the same body goes to func_80081728, the name becomes that of func_80081728, where today it is call_hook again.

For placement, pass that body to func_80081B10 with a target of 0. The routine takes kHomePosition as the target, calls func_8002BA34 at the old position, copies the target into its scratch vector and enters the loop. The first kSetPosition call faults, today under the name of place and afterwards under the name of func_80081B10. The same body given to func_800819FC is reported under that function's name instead.

The most direct fix is to give each helper an extra std::source_location parameter and forward it. I decide against that because place already takes six parameters, and because forgetting to forward the location in some later slot call would still compile and quietly bring the wrong name back. The location belongs to the game function's whole piece of work on one body, so I would rather capture it once.

So I introduce a small class, BodyRef, which holds rdram, the context, the body's address and the location. Its constructor has the location as a default argument, and a default argument of that kind is evaluated where the constructor is called. Each affected game function builds its BodyRef in its own first line, so the stored location is that function's. The slot calls inside the class always pass the stored location on.

Once the class exists, call_hook, in_world, release_contacts and place fit best as its members. Strictly, in_world and release_contacts raise no class fault themselves, but the setters call them on the same body between the slot calls. Leaving them as free functions would mean unpacking the address again at every step. The members repeat the same three arguments less often, and the sequence in each setter becomes easier to read.

I do not give BodyRef an implicit conversion to uint32_t, although that would make the game functions shorter. With such a conversion, call_class_slot(rdram, ctx, body, ...) would still accept the object and would fall back to its own default location. An explicit address() and a field() for offsets keep the conversion deliberate, and they still give the other calls a plain console address.

The order of operations matters and has to stay. func_80081728 saves the world position into its record before it stores the local position, and it runs the hook before the world test. Contacts are released before func_800816A4 is called, and the message goes out last with the same record. In the rotation setter the message argument is still the body's address. The result of release_contacts is still ignored there, so no call to func_800816A4 appears in that path.

The placement loop keeps its exact shape as well. It reads the world once, sets the position, runs func_80026B58 and func_80026DD0, tests the overlap, and only then advances the scratch vector and counts down tries. When the tries run out, the body stays at the last position that was set, even though p has moved one step further. The float additions stay component by component, so the positions that are tried do not change.

BodyRef lives entirely on the host. It takes no console stack, so the StackFrame sizes and scratch offsets in these functions are unaffected. It holds only pointers, an integer and the location, and it is made before the frame, so it does not depend on sp. Arguments are still read at the top of each function: a0 goes into the BodyRef, and the remaining registers are copied before any call can overwrite them.

One limit is worth stating. A body at address 0 does not necessarily reach the class check, because the setters access its fields before the hook and placement reads its world before the first slot call. I leave that order alone, since the aim is the name in a fault that is already raised. The message slot calls at the end of both setters already stand in the game function, so their reported name stays the same when they go through the class.

A test should pass a valid body record with a zero class word to each of the four functions and check that the reported name contains that function's own name. It should also check that the object address in the fault is the one passed in. For behaviour, a position set on a body in the world should still send kPositionSet with the old world position in the record. A placement that never clears should still leave the body at the last tried position. Only <source_location> has to be included in addition, because the new constructor names the type directly.

@@ -2,6 +2,7 @@
 // the world drops its contacts and makes its geometry stale so that the next step rebuilds them,
 // tells the object, and for the player's body asks the camera for a cut.
 #include <cmath>
+#include <source_location>
 
 #include "physics/body_private.h"
 #include "quorix_game/camera.h"
@@ -17,23 +18,50 @@
 namespace B = PhysicsBody;
 using namespace body_detail;
 
-void call_hook(uint8_t* rdram, mivora_context* ctx, uint32_t body) {
-    if (class_slot(rdram, body, ObjectClass::kPlacementHook) != 0) {
-        call_class_slot(rdram, ctx, body, ObjectClass::kPlacementHook);
-    }
-}
-
-bool in_world(uint8_t* rdram, mivora_context* ctx, uint32_t body) { return call(rdram, ctx, func_800830C0, {body}) != 0; }
-
-// A body with a shape or children loses its contacts and its geometry goes stale.
-bool release_contacts(uint8_t* rdram, mivora_context* ctx, uint32_t body) {
-    if (call(rdram, ctx, func_800846D8, {body}) == 0 && child_count(rdram, body) == 0) {
-        return false;
-    }
-    call(rdram, ctx, func_80081634, {body});
-    call(rdram, ctx, func_80082414, {body});
-    return true;
-}
+// The body a game function works on. The game function makes it in its own first line, and it
+// keeps that place: a fault over the body's class names the game function, not a helper here.
+class BodyRef {
+public:
+    BodyRef(uint8_t* rdram, mivora_context* ctx, uint32_t address,
+            std::source_location caller = std::source_location::current())
+        : rdram_(rdram), ctx_(ctx), address_(address), caller_(caller) {}
+
+    uint32_t address() const { return address_; }
+    // Console address of the body's field at `offset`.
+    uint32_t field(uint32_t offset) const { return address_ + offset; }
+
+    // Calls a class slot with the body in a0 and `rest` in a1 onward.
+    template <size_t N>
+    void call_slot(uint32_t slot, const uint32_t (&rest)[N]) const {
+        call_class_slot(rdram_, ctx_, address_, slot, rest, caller_);
+    }
+
+    void call_hook() const {
+        if (class_slot(rdram_, address_, ObjectClass::kPlacementHook, caller_) != 0) {
+            call_class_slot(rdram_, ctx_, address_, ObjectClass::kPlacementHook, caller_);
+        }
+    }
+
+    bool in_world() const { return call(rdram_, ctx_, func_800830C0, {address_}) != 0; }
+
+    // A body with a shape or children loses its contacts and its geometry goes stale.
+    bool release_contacts() const {
+        if (call(rdram_, ctx_, func_800846D8, {address_}) == 0 && child_count(rdram_, address_) == 0) {
+            return false;
+        }
+        call(rdram_, ctx_, func_80081634, {address_});
+        call(rdram_, ctx_, func_80082414, {address_});
+        return true;
+    }
+
+    void place(uint32_t p, uint32_t step, float threshold) const;
+
+private:
+    uint8_t* rdram_;
+    mivora_context* ctx_;
+    uint32_t address_;
+    std::source_location caller_;
+};
 
 // The velocity setters' change test. The new vector is compared with the value before the store
 // (comparing the stored vector with itself never saw a change); a change beyond the tolerance
@@ -68,17 +96,17 @@
 
 // Sets the position at p (a scratch Vec3f), rebuilds the pairs, and steps on while the body
 // overlaps, at most the placement's number of tries.
-void place(uint8_t* rdram, mivora_context* ctx, uint32_t body, uint32_t p, uint32_t step, float threshold) {
-    const uint32_t world = read_u32(rdram, body + GameObject::kWorld);
+void BodyRef::place(uint32_t p, uint32_t step, float threshold) const {
+    const uint32_t world = read_u32(rdram_, field(GameObject::kWorld));
     for (int32_t tries = body_data::kPlacementTries;;) {
-        call_class_slot(rdram, ctx, body, ObjectClass::kSetPosition, {p});
-        call(rdram, ctx, func_80026B58, {world});
-        call(rdram, ctx, func_80026DD0, {world});
-        if (!overlaps(rdram, body, threshold)) {
+        call_slot(ObjectClass::kSetPosition, {p});
+        call(rdram_, ctx_, func_80026B58, {world});
+        call(rdram_, ctx_, func_80026DD0, {world});
+        if (!overlaps(rdram_, address_, threshold)) {
             return;
         }
-        const Vec3 at = load_vec3(rdram, p), d = load_vec3(rdram, step);
-        store_vec3(rdram, p, {at[0] + d[0], at[1] + d[1], at[2] + d[2]});
+        const Vec3 at = load_vec3(rdram_, p), d = load_vec3(rdram_, step);
+        store_vec3(rdram_, p, {at[0] + d[0], at[1] + d[1], at[2] + d[2]});
         if (--tries == 0) {
             return;
         }
@@ -89,36 +117,38 @@
 
 // Set-position slot.
 GAME_FUNCTION(0x80081728, func_80081728) {
-    const uint32_t body = a0(ctx), position = a1(ctx);
+    const BodyRef body(rdram, ctx, a0(ctx));
+    const uint32_t position = a1(ctx);
     StackFrame frame(rdram, ctx, 16 + 16);
     const uint32_t record = frame.at(16);   // {the body, its world position before}
-    write_u32(rdram, record, body);
-    copy_words(rdram, record + 4, body + GameObject::kWorldPosition, 3);
-    copy_words(rdram, body + GameObject::kLocalPosition, position, 3);
-    call_hook(rdram, ctx, body);
-    if (!in_world(rdram, ctx, body)) {
+    write_u32(rdram, record, body.address());
+    copy_words(rdram, record + 4, body.field(GameObject::kWorldPosition), 3);
+    copy_words(rdram, body.field(GameObject::kLocalPosition), position, 3);
+    body.call_hook();
+    if (!body.in_world()) {
         return;
     }
-    if (release_contacts(rdram, ctx, body)) {
-        call(rdram, ctx, func_800816A4, {body});
-    }
-    if ((solver_flags(rdram, body) & B::kFlagPlayer) != 0) {
+    if (body.release_contacts()) {
+        call(rdram, ctx, func_800816A4, {body.address()});
+    }
+    if ((solver_flags(rdram, body.address()) & B::kFlagPlayer) != 0) {
         write_u32(rdram, CameraRecord::kAddress + CameraMotion::kLastTargetObject, 0);
         call(rdram, ctx, func_8003CA8C, {CameraRecord::kAddress, 0});
     }
-    call_class_slot(rdram, ctx, body, ObjectClass::kMessage, {ObjectMessage::kPositionSet, record});
+    body.call_slot(ObjectClass::kMessage, {ObjectMessage::kPositionSet, record});
 }
 
 // Set-rotation slot.
 GAME_FUNCTION(0x800818D0, func_800818D0) {
-    const uint32_t body = a0(ctx), rotation = a1(ctx);
-    copy_words(rdram, body + GameObject::kLocalRotation, rotation, 9);
-    call_hook(rdram, ctx, body);
-    if (!in_world(rdram, ctx, body)) {
+    const BodyRef body(rdram, ctx, a0(ctx));
+    const uint32_t rotation = a1(ctx);
+    copy_words(rdram, body.field(GameObject::kLocalRotation), rotation, 9);
+    body.call_hook();
+    if (!body.in_world()) {
         return;
     }
-    release_contacts(rdram, ctx, body);
-    call_class_slot(rdram, ctx, body, ObjectClass::kMessage, {ObjectMessage::kRotationSet, body});
+    body.release_contacts();
+    body.call_slot(ObjectClass::kMessage, {ObjectMessage::kRotationSet, body.address()});
 }
 
 // Set-velocity slot.
@@ -145,30 +175,31 @@
 // Places a body at a position, stepping on while it overlaps (ten positions at most; it stays at
 // the last one tried).
 GAME_FUNCTION(0x800819FC, func_800819FC) {
-    const uint32_t body = a0(ctx), position = a1(ctx), step = a2(ctx);
+    const BodyRef body(rdram, ctx, a0(ctx));
+    const uint32_t position = a1(ctx), step = a2(ctx);
     StackFrame frame(rdram, ctx, 16 + 12);
     const uint32_t p = frame.at(16);
     copy_words(rdram, p, position, 3);
-    place(rdram, ctx, body, p, step, read_f32(rdram, body_data::kPlacementOverlap));
+    body.place(p, step, read_f32(rdram, body_data::kPlacementOverlap));
 }
 
 // Lifts a body out of overlaps from a target (its home position when none), with the placement
 // effect where it was and, after a long enough move, where it ends.
 GAME_FUNCTION(0x80081B10, func_80081B10) {
-    const uint32_t body = a0(ctx);
-    const uint32_t target = a1(ctx) != 0 ? a1(ctx) : body + GameObject::kHomePosition;
-    const uint32_t world = read_u32(rdram, body + GameObject::kWorld);
+    const BodyRef body(rdram, ctx, a0(ctx));
+    const uint32_t target = a1(ctx) != 0 ? a1(ctx) : body.field(GameObject::kHomePosition);
+    const uint32_t world = read_u32(rdram, body.field(GameObject::kWorld));
     StackFrame frame(rdram, ctx, 16 + 24);
     const uint32_t old = frame.at(16), p = frame.at(28);
-    copy_words(rdram, old, body + GameObject::kWorldPosition, 3);
-    const uint32_t radius = read_u32(rdram, body + GameObject::kRadius);
+    copy_words(rdram, old, body.field(GameObject::kWorldPosition), 3);
+    const uint32_t radius = read_u32(rdram, body.field(GameObject::kRadius));
     call(rdram, ctx, func_8002BA34, {world, old, radius, static_cast<uint32_t>(-1)});
     copy_words(rdram, p, target, 3);
-    place(rdram, ctx, body, p, kReferenceAxisA, read_f32(rdram, body_data::kLiftOutOverlap));
-    const Vec3 a = load_vec3(rdram, old), b = load_vec3(rdram, body + GameObject::kWorldPosition);
+    body.place(p, kReferenceAxisA, read_f32(rdram, body_data::kLiftOutOverlap));
+    const Vec3 a = load_vec3(rdram, old), b = load_vec3(rdram, body.field(GameObject::kWorldPosition));
     const Vec3 d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     if (std::sqrt(squared_length(d)) > read_f32(rdram, body_data::kLiftOutEffectDistance)) {
-        call(rdram, ctx, func_8002BA34, {world, body + GameObject::kWorldPosition, radius, static_cast<uint32_t>(-1)});
+        call(rdram, ctx, func_8002BA34, {world, body.field(GameObject::kWorldPosition), radius, static_cast<uint32_t>(-1)});
     }
 }
 
